Some report engine tests change settings of the whole process and do not reliably undo them. When a check in the expression test fails, the test zone stays set for the tests after it, and even a passing run leaves UTC instead of the zone the program was started with. The streamed export test leaves SIGXFSZ ignored for good, and its 20000-byte file limit stays if the export raises an unexpected error. Both tests should leave the time zone, file size limit and signal handling as they found them, however they end, and a test should pin that down.

Two tests here touch state that belongs to the process, not to the test. The expression test calls setZone, which writes the TZ variable and calls tzset. The streamed export test lowers RLIMIT_FSIZE and has SIGXFSZ ignored. Each tries to undo its change with a plain statement further down, and that only works if execution reaches the statement.

In the expression test it often does not. QCOMPARE(out, expected) sits inside the loop over the zones, and a failing QCOMPARE returns from the test function at once. The setZone("UTC") after the loop is then skipped, although its comment says it is there so that the tests after this one do not run in Warsaw time. The protection is missing exactly when something has gone wrong.

Take a data row whose text comes out wrong only in the second zone. Today the loop sets TZ to Europe/Warsaw, the comparison fails, the function returns, and TZ is still Europe/Warsaw when the next test begins. With the zone tied to a scope, the same return destroys the object holding it, and TZ goes back to the value it had before that pass of the loop.

The passing case has a quieter fault. The last statement always sets UTC, whatever was there before. If the program starts with TZ unset, the tests before this one run in the machine's own zone and those after it run in UTC, so the result of a later test could depend on whether this one ran first. Putting back what was found removes that dependence.

Putting back what was found has one subtlety: an unset TZ and an empty TZ are different things. qgetenv returns an empty QByteArray for both, while the C library treats an unset variable as the system's configured zone and, with glibc, an empty one as UTC. So I record qEnvironmentVariableIsSet alongside the value, and call qunsetenv when there was no variable. tzset has to follow in both cases, because otherwise the C library may go on using the zone it last read.

The export test is more careful, but only partly. It restores the limit before any check, and its comment gives the right reason. However, the try block catches only ReportStopped. Report::exportTo also raises ReportError for a template or data error, and such an exception would pass over the setrlimit that puts the saved limit back. For the "limit" row, the process would then keep a soft limit of 20000 bytes, so any later write beyond that size would fail for a reason unrelated to the test doing it.

The signal is never restored at all. std::signal(SIGXFSZ, SIG_IGN) returns the previous handler, the present code drops that value, and the signal stays ignored after the "limit" row even when everything passes. This does little harm while the limit is back in place, but it is the same kind of leak, and it belongs with the limit, since ignoring the signal only makes sense together with it.

I considered smaller repairs. Collecting the comparison results and checking them after the loop would cover the zone, and a second catch clause would cover the limit. Both still rely on each future author keeping the undo statement reachable on every path, and that is the assumption that fails now. A destructor runs on a return and during stack unwinding alike, so I prefer two small classes in the anonymous namespace, one for the zone and one for the limit with its signal. Neither is copyable, since a copy would restore the setting twice.

For the limit, order matters. The signal must be ignored before the limit is lowered, and the limit must be raised again before the old handler returns. Otherwise there is a short interval in which a write past 20000 bytes could end the process. The object also remembers whether setrlimit succeeded. If getrlimit or setrlimit fails, there is nothing to restore, and writing back a zeroed rlimit would be far worse than leaving things alone. The test can then say plainly that the limit was not in force, where today it would go on and fail later on r.ok.

Only the "limit" row needs the limit, so I hold it in a std::optional declared inside the try block, and that calls for the standard optional header. The placement keeps a property the present code already has: the limit is gone before the checks on stopped and r.error run. This is worth keeping, because a failing check writes a message, and a test log sent to a file could itself exceed 20000 bytes. The one check made within the block, that the limit is in force, can only fail when it is not, so its message is not affected.

For the rows that pass today nothing should differ. The expressions are still evaluated once under UTC and once under Europe/Warsaw, and the export still meets EFBIG at 20000 bytes with the signal ignored. The "stop", "folder" and "changed" rows no longer touch the limit, where before they read it and wrote the same value back, which had no effect.

What does change is the zone for the tests that follow the expression test: they now run in the zone the program was started with instead of UTC. The tests ahead of it already run that way. The later ones probably depend on no local time, since the report texts I know of are names, counts and page numbers, but a machine with an unusual zone is the place to confirm it.

A test should pin the restoring itself, because the expression and export tests cannot show it while they pass. I set UTC as a known starting point, then open a Europe/Warsaw scope and a 20000-byte limit and leave both by throwing ReportStopped. Inside, TZ reads Europe/Warsaw and the soft limit reads 20000; afterwards TZ is UTC again, and the soft limit and the SIGXFSZ handler equal what was read at the start. The values are gathered inside the block and compared after it, for the same reason as above.

The unset case needs its own step, as it takes the other branch of the destructor. The test removes TZ, opens and closes a Europe/Warsaw scope, and expects the variable to be absent. The outer UTC scope still holds the state from before the test, so even this deliberate removal is undone when the function ends, and the new test keeps the rule it checks.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace report;
@@ -102,13 +103,58 @@
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
 }
 
-void setZone(const QByteArray &tz)
-{
-    // tzset makes the C library take up the new TZ at once, so local time in this process follows
-    // the zone set.
-    qputenv("TZ", tz);
-    tzset();
-}
+// Local time in this process follows the zone `tz` while the object lives. The TZ found before,
+// or its absence, is put back however the scope is left: a failing check returns at once.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &tz) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ"))
+    {
+        // tzset makes the C library take up the new TZ at once.
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// No file of this process grows beyond `bytes` while the object lives. With SIGXFSZ ignored,
+// writing past the limit fails with EFBIG instead of ending the process. The limit found before
+// is put back first, then the signal's handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    bool inForce() const { return inForce_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 // Objects whose rows go on over continuation pages (with their headers again), one without
 // rows, one whose name grows its band, a summary, and "Page N of M" in every page footer.
@@ -349,7 +395,7 @@
         // A time that does not exist in Central Europe (the spring gap) shows as recorded,
         // whatever the zone the program runs in.
         for (const QByteArray &zone : {QByteArray("UTC"), QByteArray("Europe/Warsaw")}) {
-            setZone(zone);
+            const ZoneScope scope(zone);
             RowsDataset r(QStringLiteral("R"),
                           {"DANE1", "DANE2", "DANE3", "TempF", "N", "NAME", "EMPTY", "WHEN"}, [] {
                               return QList<QVariantList>{{QVariant(7.12f), QVariant(-17.5f), QVariant(0.125f), 0.5, 42,
@@ -383,8 +429,6 @@
             }
             QCOMPARE(out, expected);
         }
-        // UTC is put back so the tests after this one do not run in Warsaw time.
-        setZone("UTC");
     }
 
     void badExpressionsAreNamed_data()
@@ -780,26 +824,19 @@
                 if (++passes == 2)
                     data.details << 30;
             };
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        if (failure == "limit") {
-            // With SIGXFSZ ignored, writing past the 20000-byte limit fails with EFBIG instead of
-            // ending the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = saved;
-            small.rlim_cur = 20000;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
         ExportResult r;
         bool stopped = false;
         try {
+            // The limit ends with this block, before the checks below, whatever the export raises.
+            std::optional<FileSizeLimit> limit;
+            if (failure == "limit") {
+                limit.emplace(20000);
+                QVERIFY(limit->inForce());
+            }
             r = rep.exportTo(ExportKind::Pdf, file, options);
         } catch (const ReportStopped &) {
             stopped = true;
         }
-        // The limit is restored before any check, since a failing check returns from the test at
-        // once.
-        setrlimit(RLIMIT_FSIZE, &saved);
         QCOMPARE(stopped, failure == "stop");
         if (!stopped) {
             QVERIFY(!r.ok);
@@ -821,6 +858,40 @@
         QCOMPARE(earlier.readAll(), QByteArray("earlier export"));
         // Only r.pdf remains in the folder: nothing written along the way is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.pdf"});
+    }
+
+    // The zone and the file size limit a test sets for the whole process end with their scope,
+    // an exception on the way included, so that a failing test leaves the next ones alone.
+    void processSettingsEndWithTheirScope()
+    {
+        rlimit before{}, within{}, after{};
+        struct sigaction handlerBefore{}, handlerAfter{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        sigaction(SIGXFSZ, nullptr, &handlerBefore);
+        const ZoneScope utc("UTC");
+        QByteArray zone;
+        try {
+            const ZoneScope warsaw("Europe/Warsaw");
+            const FileSizeLimit limit(20000);
+            // Nothing is checked here: a failing check would write its message under the limit.
+            zone = qgetenv("TZ");
+            getrlimit(RLIMIT_FSIZE, &within);
+            throw ReportStopped();
+        } catch (const ReportStopped &) {
+            getrlimit(RLIMIT_FSIZE, &after);
+            sigaction(SIGXFSZ, nullptr, &handlerAfter);
+        }
+        QCOMPARE(zone, QByteArray("Europe/Warsaw"));
+        QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
+        QCOMPARE(within.rlim_cur, rlim_t(20000));
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QVERIFY(handlerAfter.sa_handler == handlerBefore.sa_handler);
+        // A zone that was not set before is not set afterwards either.
+        qunsetenv("TZ");
+        {
+            const ZoneScope warsaw("Europe/Warsaw");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 
     // A writer in a thread of its own takes the pages in order; what it raises, and its
